The number of rounds in this benchmark is fixed at 7. Someone who wants a quick look at one row, or a steadier spread on a noisy machine, has to change the source and rebuild. Please add a `--rounds N` option that takes 1 to 100, before or after the row text. Rows measured in the pinned child should use the same number. An even number of rounds should report a true median, the mean of the middle two. A missing or unusable number should end the run with a message and status 1. Without the option, nothing changes.

The number of rounds is the compile-time constant `kRounds`, which is 7. The loop in `measure` runs that many times after one warm-up of the shell and one of the baseline, and the first line that `main` prints repeats the number. Nothing on the command line can reach it. The only arguments `main` understands are the child's `--pinned N` and a text that selects rows by name.

The right number depends on why the program is run. While someone works on one row, two or three rounds show whether a change goes the right way. Before a borderline ratio is trusted on a busy machine, twenty rounds give a more useful spread than seven. Both cases need a rebuild today, and a rebuilt constant is easily left behind in the source.

Trying the option today shows the gap. With the arguments `--rounds 3 "10 MB"`, `argc` is 4, so the `--pinned` test fails and `only` becomes the text `--rounds`. No row name is likely to contain that, so the run measures nothing of interest. With the new parsing, `--rounds` and `3` are taken out of the argument list, `rounds_per_row` becomes 3, and `only` is `10 MB`. Writing the text first and the option second gives the same result, because the option is looked up wherever it stands.

I keep the number in one variable of the anonymous namespace that `main` sets before anything is measured. The alternative is a parameter of `measure`, but then every call of it, and the functions around those calls, would have to carry a value that is the same for the whole process. An environment variable would reach the child without any work, but the program already takes its choices as arguments, and a forgotten variable would silently alter later runs.

The pinned rows need separate care. `run_pinned_child` starts this same program again with only `--pinned` and the number of CPUs, so a variable set in the parent does not reach it. Without more, the parent would announce 3 rounds while the pinned rows took 7. The child therefore gets `--rounds` with the parent's number as well. Its `--pinned` test then looks at the arguments that remain once the option is taken out, so the two-argument form still works when it is used alone.

An even number of rounds exposes a weakness in `median_of`. It returns `values[values.size() / 2]` of the sorted values, which is the middle one for seven values but the upper of the middle two for an even number. With two rounds whose ratios are 1.4 and 1.6, the index is 1 and the present code gives 1.6, which is simply the worse round. Taking the mean of the middle two gives 1.5. For seven values the index is 3 before and after, so default runs report the same median. I prefer this to refusing even numbers, since 10 or 20 is what people will naturally type.

The number is read with `std::strtol`, and the whole argument has to be consumed. An empty argument parses as 0 and is refused by the lower bound; `3x` is refused because text remains after the digits; a huge number is clamped by `strtol` and then fails the upper bound. The lower bound of 1 also protects `median_of`, which has no sensible answer for an empty vector. The upper bound of 100 is there because `measure` keeps every call's latency from every round, so memory grows with the number, and because a mistyped value would otherwise occupy the machine for hours.

When the number is missing or unusable, the program says on standard error what it accepts and returns 1. Falling back to 7 would be worse, because the reader would believe they had a different measurement from the one they got. Since `return 1` comes before the first `run_pinned_child` call and before any row is printed, whatever collects the target rows gets no partial set.

Two smaller things follow. The opening line has to print the number in force, and with one round it should say `1 round`, so the plural ending becomes conditional while the default line still reads `7 rounds`. The comment about options at the top has to describe the new option. With a single round the lowest and highest ratio are the same number, which is correct, if not informative.

Checks worth making by hand are a default run, whose opening line must still say 7 rounds; `--rounds 2` with a text that selects a pinned row, to confirm that the child accepts the extra arguments; and the refusals for `--rounds` as the last argument, `--rounds 0`, `--rounds 101` and `--rounds 3x`, each of which should exit with status 1. If `median_of` ever moves somewhere a unit test can reach, the pair 1.4 and 1.6 and any odd-sized set would pin down its behaviour.

@@ -22,7 +22,9 @@
 //   ROW <name>|<figure>|<baseline>|<ratio>|<target>|<met|missed>
 // and the exit status is not 0 when a measurement could not be made.
 //
-// Options: a text measures only the rows whose names contain it; "--pinned N" is the child's.
+// Options: a text measures only the rows whose names contain it; "--rounds N", before or after
+// the text, measures over N rounds (1 to 100) instead of 7: few for a quick look, many for a
+// steadier spread on a noisy machine. "--pinned N" is the child's.
 #include <sched.h>
 
 #include <algorithm>
@@ -55,7 +57,20 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+// Every call's latency is kept until its row is printed, so the rounds are bounded.
+constexpr int kMaxRounds = 100;
+
+// How many rounds each row is measured over. Set by main before anything is measured.
+int rounds_per_row = kDefaultRounds;
+
+// The number of rounds that `text` gives: a whole number from 1 to kMaxRounds, else none.
+std::optional<int> rounds_from(const std::string& text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return static_cast<int>(rounds);
+}
 
 [[noreturn]] void subject_died(const std::string& what) {
   bench::subject_died("backend_roundtrip", what);
@@ -114,9 +129,13 @@
   return s;
 }
 
+// The median of one value per round: the middle one, or the mean of the middle two when the
+// number of rounds is even.
 double median_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // ---- The shell: request_backend from async tasks ----
@@ -290,7 +309,7 @@
   Measured m;
   (void)shell_fn();  // warm-up
   (void)base_fn();
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds_per_row; ++r) {
     Round s = shell_fn();
     Round b = base_fn();
     const Stats shell_stats = stats_of(s.latencies);
@@ -463,7 +482,8 @@
 bool run_pinned_child(int cpus, std::vector<std::string>& rows) {
   platform::SpawnSpec spec;
   spec.program = "/proc/self/exe";
-  spec.args = {"--pinned", std::to_string(cpus)};
+  // The child measures over as many rounds as this process.
+  spec.args = {"--rounds", std::to_string(rounds_per_row), "--pinned", std::to_string(cpus)};
   auto made = platform::spawn_process(spec);
   if (!made) {
     std::fprintf(stderr, "backend_roundtrip: cannot start the pinned child: %s\n",
@@ -505,15 +525,30 @@
     std::fprintf(stderr, "build bench_backend_echo first (%s)\n", echo.c_str());
     return 1;
   }
-  if (argc == 3 && std::string(argv[1]) == "--pinned") return run_pinned(std::atoi(argv[2]), echo);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // "--rounds N" may stand anywhere; what is left is read as if it had not been given.
+  if (auto at = std::find(args.begin(), args.end(), "--rounds"); at != args.end()) {
+    const std::optional<int> rounds =
+        at + 1 == args.end() ? std::nullopt : rounds_from(*(at + 1));
+    if (!rounds) {
+      std::fprintf(stderr, "backend_roundtrip: --rounds takes a whole number from 1 to %d\n",
+                   kMaxRounds);
+      return 1;
+    }
+    rounds_per_row = *rounds;
+    args.erase(at, at + 2);
+  }
+  if (args.size() == 2 && args[0] == "--pinned")
+    return run_pinned(std::atoi(args[1].c_str()), echo);
 
   // An optional argument measures only the rows whose names contain it.
-  const std::string only = argc > 1 ? argv[1] : "";
+  const std::string only = args.empty() ? "" : args[0];
   auto wanted = [&](const std::string& name) { return name.find(only) != std::string::npos; };
   bool all_measured = true;
 
-  std::printf("request_backend from async tasks against an echo back-end; %d rounds, alternating\n",
-              kRounds);
+  std::printf(
+      "request_backend from async tasks against an echo back-end; %d round%s, alternating\n",
+      rounds_per_row, rounds_per_row == 1 ? "" : "s");
   std::vector<TargetRow> rows;
   std::vector<std::string> pinned_rows;
 
